The day statistics tests read back one fixed day only, the test day. They do not pin down which track points belong to a day when the neighbouring days have points too. A point recorded just before or exactly at midnight could slip into the wrong day without a test noticing.

Please let the tests read the statistics of other days as well. They should check the first and last fix and the distances of three consecutive days with points right at midnight, a day that is empty between two recorded ones, and the window opened on a day other than the test day.

The fixture's lesen() takes no argument and always passes zeit(0).date() to TagesStatistik::Lesen. A test that wants the figures of another day has to call Lesen itself and repeat the EXPECT on Ergebnis::Gefuellt. The selection of rows by day is a main job of Lesen, and this helper can only exercise it for the one date. The rest of the file probably keeps the points it reads through Lesen on that same date, but that still has to be checked.

The rule to pin down is known from the database layer: the track points of a day run from its 0:00 up to, but not including, the next day's 0:00. The sensitive moments are therefore 23:59:59, which is the last second that can belong to a day, and 0:00:00, which must belong to the new day. Points in the middle of the morning say nothing about either of them.

I give lesen() a QDate parameter that defaults to zeit(0).date(). Calls without an argument keep reading the same date, and the existing check on the result stays in one place. A second helper with its own name would duplicate that EXPECT, and calling Lesen directly in the new test would lose it or copy it. The default argument can use zeit because it is a static member of the base fixture.

The new test GrenzenDesTages stores one recording on each of three days, with legs of 1, 2 and 4 nautical miles. The first day ends at 23:59:59, the test day starts at 0:00:00 and ends at 23:59:59, and the third day starts at 0:00:00. Each recording opens with mark 1 and closes with mark -1, so the test does not depend on how a day is summed when it begins in the middle of a recording. That is a separate question, and I do not want to mix it into this one.

Distances alone are not enough here. Suppose the upper bound wrongly included the next midnight. Reading 20 June would then also return the 0:00:00 row of 21 June, but that row follows the end of a recording, and the gap between two recordings adds nothing to the sums. The motor distance would still be 2 and the fault would go unnoticed. The last fix, however, would read 21.06.26 and 00:00:00 instead of 20.06.26 and 23:59:59. This is why the test compares labels 0 to 3, the date and time of the first and last fix, in addition to dSegelWeg and dMotorWeg.

As an example, a plain lesen() still asks for 20 June 2026, which in the new test gives 0 miles under sail and 2 under motor. With the present helper there is no way to ask for 21 June. With the parameter, lesen(tag.addDays(1)) gives 4 miles under sail and 0 under motor, with the first fix at 00:00:00 and the last at 00:10:00. The same test then sets dtLogbuchDatum to 21 June and opens the window, where lblDat[13], the overall distance, must read 4,00. A window that ignored the chosen day and showed the test day would read 2,00.

KeinTagOhnePunkte needs the matching negative case. I keep its present expectations as they are and add two points afterwards, at zeit(-6 * 3600 - 1) and zeit(18 * 3600). Since zeit counts from 6:00, these are 23:59:59 on 19 June and 0:00:00 on 21 June. Lesen for 20 June must still return KeineDaten. If either bound were one second too wide, it would find a row and return Gefuellt instead. The points come after the message check, so the single expected message is still tested under the same conditions as today.

The times are all in June, so I do not expect a daylight-saving change to shift them. The distances keep the 1e-9 tolerance that the neighbouring check on dSegelWeg uses, because they come from floating-point positions. The opening comment of the file lists what the sums are tested for, so it now names the bounds of the day as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The day statistics: the sums over a day's track points (kinds, rests, gaps between recordings,
-// clock steps), the value texts in both units, and the statistics window.
+// clock steps, the bounds of the day), the value texts in both units, and the statistics window.
 #include "LogbuchTestHilfe.h"
 
 #include "logbook/engine/LogbuchDatenbank.h"
@@ -72,11 +72,11 @@
             punkt(p, zeit(p.sekunde));
     }
     // The check is an EXPECT because a function that returns a value cannot use ASSERT; a failed
-    // read still hands back s.
-    TagesStatistik lesen()
+    // read still hands back s. Without an argument it reads the test day.
+    TagesStatistik lesen(const QDate& tag = zeit(0).date())
     {
         TagesStatistik s;
-        EXPECT_EQ(s.Lesen(log->conLog, zeit(0).date()), TagesStatistik::Ergebnis::Gefuellt);
+        EXPECT_EQ(s.Lesen(log->conLog, tag), TagesStatistik::Ergebnis::Gefuellt);
         return s;
     }
     QLocale alt_;
@@ -186,6 +186,45 @@
     EXPECT_NEAR(s.dSegelWeg, 2, 1e-9);
 }
 
+// A day reaches from its 0:00:00 up to, not including, the 0:00:00 of the next day.
+TEST_F(Statistik, GrenzenDesTages)
+{
+    const QDate tag = zeit(0).date();
+    const auto um = [&](int versatz, const QTime& t) { return QDateTime(tag.addDays(versatz), t); };
+    // One recording a day, with legs of 1, 2 and 4 miles.
+    punkt({0, 1, kBg, kLg, "S"}, um(-1, QTime(23, 49, 59)));
+    punkt({0, -1, kBg + kMin, kLg, "S"}, um(-1, QTime(23, 59, 59)));
+    punkt({0, 1, kBg + 2 * kMin, kLg, "M"}, um(0, QTime(0, 0)));
+    punkt({0, -1, kBg + 4 * kMin, kLg, "M"}, um(0, QTime(23, 59, 59)));
+    punkt({0, 1, kBg + 5 * kMin, kLg, "S"}, um(1, QTime(0, 0)));
+    punkt({0, -1, kBg + 9 * kMin, kLg, "S"}, um(1, QTime(0, 10)));
+
+    const struct {
+        int versatz;
+        double segelWeg, motorWeg;
+        const char *datum, *von, *bis;
+    } tage[] = {{-1, 1, 0, "19.06.26", "23:49:59", "23:59:59"},
+                {0, 0, 2, "20.06.26", "00:00:00", "23:59:59"},
+                {1, 4, 0, "21.06.26", "00:00:00", "00:10:00"}};
+    for (const auto& f : tage) {
+        const TagesStatistik s = lesen(tag.addDays(f.versatz));
+        EXPECT_NEAR(s.summen.dSegelWeg, f.segelWeg, 1e-9) << f.datum;
+        EXPECT_NEAR(s.summen.dMotorWeg, f.motorWeg, 1e-9) << f.datum;
+        // A single fix of a neighbouring day would add no distance, because the gap between two
+        // recordings does not count; it shows only as the first or last fix.
+        const char* const fix[] = {f.datum, f.von, f.datum, f.bis};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.Label(i, TagesStatistik::Seemeilen), QString::fromLatin1(fix[i])) << f.datum << " " << i;
+    }
+
+    // The window follows the day of the logbook.
+    log->dtLogbuchDatum = um(1, QTime(0, 0));
+    zrm3logbuch::frmLogStatistik w;
+    w.setLogbuch(log.get());
+    ASSERT_TRUE(w.bDatenvorhanden);
+    EXPECT_EQ(w.lblDat[13]->text(), QStringLiteral("4,00"));
+}
+
 TEST(StatistikTexte, ZeitUndZahl)
 {
     // This test runs without the fixture, so it saves and restores the default locale itself.
@@ -239,6 +278,11 @@
     EXPECT_FALSE(w.bDatenvorhanden);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Für den 20.06.26 ist keine Aufzeichnung vorhanden!"));
+
+    // The last second of the day before and the first of the day after leave the day empty.
+    punkt({0, 1, kBg, kLg, "M"}, zeit(-6 * 3600 - 1));
+    punkt({0, 1, kBg + kMin, kLg, "M"}, zeit(18 * 3600));
+    EXPECT_EQ(s.Lesen(log->conLog, zeit(0).date()), TagesStatistik::Ergebnis::KeineDaten);
 }
 
 // 0.01 sm shown in km and back again keeps its value: both units come from the sums.
